When the INI fuzz target stops itself, it aborts without a word. A full disk or an unusable temporary folder therefore looks the same as an over-long value from the reader. A write error that only shows up once buffered bytes go out is missed altogether, and the lookups then run on the wrong content. Each such stop should say on stderr what failed, and whether it was setup or a finding.

The target ends itself in two situations, and both are a bare `std::abort()`. One is a failure to open or write the input file, which says something about the machine. The other is a value longer than `kIniValueMaxBytes`, which says something about `readIniValue`. Whoever triages the run gets a stack at best and has to work out which case it was, although the target knows the reason at that moment. `folder` is also used without asking whether the directory was created, so that failure probably surfaces only as a failed open, with the real cause lost.

There is a quieter gap in the write check. `QFile` is buffered here, so for a small input `write()` can return the full count while the bytes are still in memory. They go out when `file` is destroyed at the end of the block, and nobody looks at that result. Take the 11-byte input `[DATA]\nA=1\n` on a full disk. Today the comparison of 11 with 11 passes, the error on close is dropped, and the lookups probably read an empty file, so the run tests nothing and looks healthy. With an explicit `flush()` in the condition, the target stops with a setup message that gives 11 bytes, the path and Qt's error string.

I put the message and the abort into one small `[[noreturn]]` helper, `Fail`, which takes the kind of stop and a text. I keep `std::abort()` rather than a quiet exit for setup errors, because a run that cannot write its input should still stop loudly, and the word "setup" or "finding" is enough to tell them apart. Opening `QFile` with the `Unbuffered` flag would also expose the write error, but `flush()` states the intent where the check is made. Separating the open from the write lets each message name the step that failed.

The finding message needs some care, because the section and key can come from the input. They may contain `%1`, so all the values go through one multi-argument `arg` call, which does not substitute again inside text it has just inserted. They may also contain a NUL, which would cut the text printed through `%s`, so the two numbers come before the names. For a value of 2048 UTF-16 units under `DATA` and `HeaderTop`, the present lines abort silently. The new lines first report 2048 units, the limit 2047 and both names, and a value of exactly 2047 units still passes.

`Exception` from the reader stays an accepted outcome, since the `catch` is unchanged. An empty input must keep working: it writes 0 bytes, and `flush()` succeeds with nothing pending. To check this by hand, I would point the temporary directory at a location that cannot be written and look for the setup line, then lower the limit in the comparison locally and look for the finding line.

@@ -13,9 +13,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Ends the run with a line on stderr that says why. `kind` is "setup" when the target
+// could not prepare its input, "finding" when the reader broke its contract.
+[[noreturn]] void Fail(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "ini_data_file_fuzz: %s: %s\n", kind, qUtf8Printable(text));
+    std::abort();
+}
 
 // The first "[name]" and the first "name=" of the input, as a data file would name them.
 std::pair<QString, QString> NamesIn(const QByteArray& bytes)
@@ -45,12 +55,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail("setup", QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("VantorProtocol.ini"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail("setup", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // write() may only fill the buffer of QFile; flush() tells whether the bytes went out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            Fail("setup", QStringLiteral("cannot write %1 bytes to %2: %3")
+                              .arg(QString::number(bytes.size()), path, file.errorString()));
     }
     const auto [section, key] = NamesIn(bytes);
     const std::pair<QString, QString> lookups[] = {
@@ -62,8 +78,12 @@
         try {
             const QString value = readIniValue(path, s, k, QStringLiteral("\x01"));
             // Every UTF-16 unit comes from at least one byte of the value's buffer.
+            // The names may hold any character of the input, so they go last and in one arg().
             if (value.size() > kIniValueMaxBytes)
-                std::abort();
+                Fail("finding", QStringLiteral("value has %1 UTF-16 units, more than the limit %2: "
+                                               "section \"%3\", key \"%4\"")
+                                    .arg(QString::number(value.size()),
+                                         QString::number(kIniValueMaxBytes), s, k));
         } catch (const Exception&) {
         }
     }
